When a film has its own output path, the Export inspector offers no way to get to that place on disk. "Show in file manager" opens the project's Exports folder, which is not where the main film goes in that case. Please add a "Show output location" button to the summary, present while a custom output path is set. It should show the film selected in the file manager once the file exists, and open its folder before then. If that folder is missing, the user should be told which one. "Show in file manager" should keep working as it does.

The summary lets the user send the main film to a path of their own, but the only route to the desktop leads elsewhere. The click handler of "Show in file manager" takes the result of exportsFolder and passes it to openFolder, and finalOutputPath plays no part in it. With a custom path set, the button therefore opens a folder that the main film is not written to, and the user has to find the real one by hand from the path text.

Take a project root of "/films/demo" and a final output path of "/films/out/demo.mp4". Today a click on "Show in file manager" opens the Exports folder under "/films/demo", and nothing in the panel opens "/films/out". With the new button, a click calls revealFile with "/films/out/demo.mp4" if that file exists. If the film has not been exported yet but the folder is there, the click calls openFolder with "/films/out".

One alternative is to make "Show in file manager" follow the custom path. I decide against that, because the caption below the path says that Preview and Short files stay in the project exports, so the Exports folder is still worth opening while the main film goes elsewhere. Redirecting the button would also change what it does for people who use it now. Two buttons with distinct labels keep both places reachable, and I extend the comment on the existing handler to say that it stays with the Exports folder on purpose.

The new button should be present exactly when there is a custom output. hasCustomOutput already answers that, and it counts a path that is set but empty as none, so I reuse it both for the button's presence and inside a small helper, customOutputFolder, which returns the folder holding the file or nullopt. The helper uses QFileInfo::absolutePath, which gives "/films/out" for the example. The click handler and the tooltip both need that folder, so deriving it in one place keeps them in agreement.

DesktopServices has both revealFile and openFolder, and the choice depends on whether the film is there. revealFile is meant for something that can be selected in its parent folder, and before the first export there is nothing to select, so opening the folder is the honest action. The third case is a folder that has gone, for example on a drive that is not mounted. There I set the session's error to a sentence naming the folder, flattened with oneLine because a folder name may hold a line break. Creating the folder from a button that only shows things would be a surprise.

I make these file checks on the click and not in a follow callback. Follow callbacks run on each refresh of the section, and a lookup on a slow or sleeping network drive could stall the interface there. It also means the answer is current when the user asks, even if an export has finished since the last refresh. The cost is that the button stays enabled when the folder is missing, which the error message covers. The tooltip only needs the path text, so it can safely be recomputed on refresh.

The desktop service may be null, and the existing handler checks for that, so the new one returns early in the same way. I place the button on a line of its own under the "Choose file…" and "Use project Exports" row. Those buttons have a fixed size, so a third one beside them would raise the width the inspector needs. It also needs an object name, showOutputButton, so that a test can find it as it finds the others.

A test with a recording desktop service should pin down four things. The button is absent with no path and with an empty one, and present with a real one. An existing file leads to one revealFile call with the full path, and a missing file in an existing folder leads to one openFolder call with that folder. A missing folder leads to no desktop call and an error that names it. Finally, "Show in file manager" still opens the Exports folder while a custom path is set.

@@ -30,6 +30,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -141,6 +142,15 @@
 {
     const std::optional<QString> &path = model.project().settings.finalOutputPath;
     return path && !path->isEmpty();
+}
+
+// The folder that holds the custom output file: "/films/out/demo.mp4" gives "/films/out". Returns
+// nullopt when there is no custom output.
+std::optional<QString> customOutputFolder(const StudioModel &model)
+{
+    if (!hasCustomOutput(model))
+        return std::nullopt;
+    return QFileInfo(*model.project().settings.finalOutputPath).absolutePath();
 }
 
 } // namespace
@@ -373,6 +383,29 @@
     buttons->addStretch(1);
     output->addLayout(buttons);
 
+    // On a line of its own, so that it does not widen the row of fixed-size buttons above.
+    QPushButton *reveal = plainButton(QStringLiteral("Show output location"), QStringLiteral("folder"), panel);
+    reveal->setObjectName(QStringLiteral("showOutputButton"));
+    // Shows the film itself once it exists, and its folder before that. The disk is looked at on
+    // the click only: a refresh must not wait for a slow drive.
+    connect(reveal, &QPushButton::clicked, this, [this, session] {
+        const std::optional<QString> location = customOutputFolder(*session);
+        if (!location || !m_desktop)
+            return;
+        const QString file = *session->project().settings.finalOutputPath;
+        if (QFileInfo::exists(file))
+            m_desktop->revealFile(file);
+        else if (QFileInfo(*location).isDir())
+            m_desktop->openFolder(*location);
+        else
+            session->setError(QStringLiteral("The output folder does not exist: %1").arg(oneLine(*location)));
+    });
+    follow([session, reveal] {
+        reveal->setToolTip(plainToolTip(oneLine(customOutputFolder(*session).value_or(QString()))));
+    });
+    showWhile(reveal, [session] { return hasCustomOutput(*session); });
+    output->addWidget(reveal, 0, Qt::AlignLeft);
+
     QLabel *used = caption(
         QStringLiteral("Used for the main film. Preview and Short files stay in the project exports."));
     output->addWidget(used);
@@ -392,8 +425,9 @@
 
     QPushButton *show = plainButton(QStringLiteral("Show in file manager"), QStringLiteral("folder"), panel);
     show->setObjectName(QStringLiteral("showExportsButton"));
-    // Opens the folder only when there is both a project root and a desktop service. The button
-    // itself is also hidden when there is no root.
+    // Opens the project's Exports folder even while a custom output path is set, since Preview and
+    // Short files stay there; the custom path has its own button above. It needs both a project
+    // root and a desktop service, and the button itself is also hidden when there is no root.
     connect(show, &QPushButton::clicked, this, [this, session] {
         if (const std::optional<QString> exports = exportsFolder(*session); exports && m_desktop)
             m_desktop->openFolder(*exports);
